The supplier look-up accepts a full supplier code or the beginning of a supplier name, but not the beginning of a code. A clerk who remembers only the first characters of a code, and types them, is told that the item does not exist, even when suppliers with such codes are on file.

When no supplier name begins with the typed text, validation should offer the suppliers whose code begins with it, in code order, in a pick list captioned "Supplier Code". Texts that match a full code or the beginning of a name should behave as they do today, and a search by code should stay exact.

The query set from inventorySupplierQueries has three parts that matter here. The exact query compares SupplierID with the trimmed text, the count query counts rows whose SupplierName begins with the text, and the pick list filters on SupplierName in the same way. SupplierID therefore takes part only as a whole value. A partial code fails the exact query and then, unless some name happens to begin with the same characters, gets a count of 0.

ValidateLookup follows a fixed protocol: it runs the exact query, then the count, and opens the pick list only if the count is above 0. A count of 0 ends in the "Item does not exists." message. That is a misleading answer for someone who typed the first half of a valid code, because the supplier is there and the pick list already has a Code column that would show it.

Take a supplier with the code SUP-0001 and the name "Nails and Bolts", where no supplier name begins with "SUP". Today the text "SUP-00" gives no exact row and a name count of 0, so it is refused. With the new count, the name count is still 0, but the count on SupplierID is at least 1. The list then opens filtered on SupplierID, and the row picked is loaded through the unchanged exact query. The text "Nai" gives a name count of at least 1 both before and after, so it still opens the list captioned "Supplier", ordered by SupplierName and SupplierID.

The obvious alternative is to match name or code in one filter. I decide against it for two reasons. It would add rows to lists that clerks already use: typing "S" would mix every supplier named with S with every supplier whose code begins with S. It would also put the "##" marker into the pick list's SQL twice, and I would first have to check that the list form binds both places. A fallback that runs only when the name count is 0 changes only the texts that are refused today.

The other question is where to make the choice. Validate could run the counts itself and then hand over one of two query sets, but that would repeat statements that ValidateLookup sends anyway. Instead I wrap the count. When names give 0, it counts codes, and if there are any, it replaces the caption and the query of the same set. This relies on the documented order, in which the count is asked before the list opens. It also relies on ValidateLookup taking the set by reference, which its declaration shows. A full code or a matching name sends no additional statement from this file, and a text that matches no name costs one more count.

The wrapped count holds a reference to the query set, so it has to be attached to the local variable in Validate and not inside inventorySupplierQueries, where the set is still about to be returned. In Validate the set lives until ValidateLookup has finished, so the reference stays valid. This placement also keeps the fallback out of Search, which by the protocol runs only the exact query. clsRR calls Search with a stored supplier code, and such a call must not turn into a guess from a partial code.

The count and the list must agree on which rows match, or the count could promise rows that the list does not show. I therefore move both statements into small helpers that take the column, and both build the condition through the dialect's startsWith. The count still binds startsWithPattern(text), so a "%" or "_" in the typed text is matched literally there. I leave blanks at the ends of the text alone for codes, as the name count does, because the list opens on the text as typed. An empty text produces a pattern that matches any non-null name, so with suppliers on file it stays with the name list.

The list by code gets its own caption, "Supplier Code". The pick list takes a first search text, so the clerk can probably type another one there, and that text would then also be compared with codes. The caption makes this clear. Ordering by SupplierID suits someone who is reading down a range of codes. One thing still to check is whether SupplierID has a prefix index; without one the additional count probably scans the supplier table, which should be acceptable for a single typed entry.

A test should pin down four cases: a partial code that matches no name opens the list captioned "Supplier Code" and loads the picked supplier; a text that begins both a name and a code still opens the name list; a text that matches neither is still refused, and Validate returns false; and Search with a partial code leaves Found false. The class comment in the header speaks only of names for the pick list, so it deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds an inventory supplier by handing a set of queries to the shared look-up functions, which
  * call back load with the row found. Search and Validate build the same set afresh and differ in
- * the look-up function they run. The code that load stores then decides in Vendors whether the
- * linked payees must be read again.
+ * the look-up function they run; Validate also lets its set fall back to the codes that begin with
+ * the text when no name does. The code that load stores then decides in Vendors whether the linked
+ * payees must be read again.
  */
 #include "payables/purchases/clsSupplier.h"
 
@@ -14,6 +15,24 @@
 namespace orv::purchases {
 
 namespace {
+// The number of suppliers whose column (the name or the code) begins with the text.
+qint64 suppliersStartingWith(const QString& column, const QString& text) {
+  db::Connection& c = app::DBConnection();
+  return c
+      .OpenRecordset(QStringLiteral("SELECT COUNT(*) AS RecCount FROM INVENTORY.tbInvSupplier WHERE ") +
+                         c.dialect().startsWith(column),
+                     db::Params{db::Dialect::startsWithPattern(text)})
+      .Int(0);
+}
+
+// The pick list over the same suppliers. The filter is SQL text from the dialect, so it is put in
+// with arg.
+QString supplierPickList(const QString& column, const QString& order) {
+  return QStringLiteral("SELECT SupplierName AS \"Description\", SupplierID AS \"Code\" FROM INVENTORY.tbInvSupplier "
+                        "WHERE %1 ORDER BY %2")
+      .arg(app::DBConnection().dialect().startsWith(column, QStringLiteral("'##%'")), order);
+}
+
 ui::LookupQueries inventorySupplierQueries() {
   ui::LookupQueries q;
   q.exact = [](const QString& code) {
@@ -21,21 +40,27 @@
         QStringLiteral("SELECT SupplierID, SupplierName FROM INVENTORY.tbInvSupplier WHERE SupplierID = ?"),
         db::Params{ui::TrimCode(code)});
   };
-  q.count = [](const QString& text) {
-    db::Connection& c = app::DBConnection();
-    return c
-        .OpenRecordset(QStringLiteral("SELECT COUNT(*) AS RecCount FROM INVENTORY.tbInvSupplier WHERE ") +
-                           c.dialect().startsWith(QStringLiteral("SupplierName")),
-                       db::Params{db::Dialect::startsWithPattern(text)})
-        .Int(0);
+  q.count = [](const QString& text) { return suppliersStartingWith(QStringLiteral("SupplierName"), text); };
+  q.caption = QStringLiteral("Supplier");
+  // SupplierID gives suppliers of the same name a fixed order.
+  q.query = supplierPickList(QStringLiteral("SupplierName"), QStringLiteral("SupplierName, SupplierID"));
+  return q;
+}
+
+// Lets q offer the suppliers whose code begins with the text when no name does. ValidateLookup asks
+// for the count before it opens the pick list, so the count can still choose the list. It keeps a
+// reference to q, which must live until the look-up is done.
+void fallBackToCodes(ui::LookupQueries& q) {
+  q.count = [&q, countNames = q.count](const QString& text) {
+    const qint64 names = countNames(text);
+    if (names > 0) return names;
+    const qint64 codes = suppliersStartingWith(QStringLiteral("SupplierID"), text);
+    if (codes > 0) {
+      q.caption = QStringLiteral("Supplier Code");
+      q.query = supplierPickList(QStringLiteral("SupplierID"), QStringLiteral("SupplierID"));
+    }
+    return codes;
   };
-  q.caption = QStringLiteral("Supplier");
-  // The filter is SQL text from the dialect, so it is put in with arg; SupplierID gives suppliers
-  // of the same name a fixed order.
-  q.query = QStringLiteral("SELECT SupplierName AS \"Description\", SupplierID AS \"Code\" FROM INVENTORY.tbInvSupplier "
-                           "WHERE %1 ORDER BY SupplierName, SupplierID")
-                .arg(app::DBConnection().dialect().startsWith(QStringLiteral("SupplierName"), QStringLiteral("'##%'")));
-  return q;
 }
 }  // namespace
 
@@ -53,6 +78,7 @@
   try {
     ui::LookupQueries q = inventorySupplierQueries();
     q.load = [this](const db::Recordset& rs) { load(rs); };
+    fallBackToCodes(q);
     return ui::ValidateLookup(q, text);
   }
   ORV_CATCH_RETHROW("clsSupplier", "Validate")
